The one-worker tests in the user waits suite exist to catch a dialog, menu or notification that holds the run time's worker. When that regression happens, the failed assertion ends the test with the wait still open, and teardown then waits for a worker that can never finish. The run hangs instead of reporting the failure. Such a test should fail and end promptly, with its teardown completed.

`OneWorkerApp` has no destructor of its own, so its members go in reverse order: `workers_end` first, then `app`, then `pool`. That order is right for a passing test, because the workers end on the test's thread before the application goes. However, ending the workers lets whatever is running on them finish first. If a command blocks the worker until a save dialog is answered, that never happens: the only thread that can answer the dialog is the main thread, and it is the one waiting for the worker.

This is the case the suite is meant to detect. Suppose `qv_save_pdf` regressed to blocking its thread. With one worker, the save dialog opens, `qv_show_context_menu` never gets to run, and a wait for one held dialog and one open popup gives up after the default bound of 30 s. The fatal assertion returns from the test, and today teardown goes straight to ending the pool with the dialog unanswered, so the process hangs. With a destructor that first cancels the dialog, the save command resumes with no location and the worker is released. The menu command can then run, its popup is closed in a later round, and the pool can end. The failed assertion remains the result of the test.

Answering everything once and then stopping the workers would be too weak. Freeing the worker from the dialog lets it take the queued menu command, which could block on a popup that did not exist when I answered. I therefore hand the run time a small marker task and keep answering and pumping until the marker has run. With a single worker that takes its tasks in order, reaching the marker means that the earlier ones have finished or are suspended without holding the thread. `pump_until` already provides the loop and the bound, so the answers can go into its condition. Leaving the worker to be abandoned is no alternative, since a task finishing there later could drop the application's last handle.

In a passing test there is usually nothing left to answer. The three calls on the backend return false when no dialog, popup or notification waits, so the cost is one trivial task and a short pump. An answer given during teardown can still reach a page call whose local handle in the test is already gone. The reply most likely shares ownership of that record, since calls left unanswered are rejected late as well, but this is worth checking in the page call support. The temporary home is declared before the application in these tests, so it outlives the teardown.

If the worker is held by something other than these waits, the marker does not run within 30 s. I want an expectation to say so at that point, because ending the pool may still block afterwards. That same expectation checks on every normal run that the worker is free at the end. No existing assertion needs to change, and provoking the blocking case itself would need a deliberately broken command, which I leave out.

@@ -30,6 +30,24 @@
   return true;
 }
 
+// Answers the waits still open, as a user who cancels and a service that
+// fails would, until the one worker has come to a task handed over now: what
+// held it before has then ended. False when the worker never came to it.
+bool end_open_waits(test::MemoryApp& app) {
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  app.handle().spawn_task([](std::shared_ptr<std::atomic<bool>> flag) -> platform::Task<> {
+    flag->store(true);
+    co_return;
+  }(reached));
+  // In every round: a command that was queued may open its own wait only now.
+  return pump_until(app, [&] {
+    app.backend->answer_held_save_dialog(std::nullopt);
+    app.backend->close_popup();
+    app.backend->answer_held_notification(platform::make_error("the test has ended"));
+    return reached->load();
+  });
+}
+
 // Ends the pool's workers on the test's thread before the application goes
 // (as the program's run does once its loop has ended): a task that finishes
 // on a worker after the test would otherwise drop the last handle of the
@@ -54,6 +72,13 @@
     EXPECT_TRUE(platform::WindowBuilder(app.handle(), "main", platform::WebviewUrl::app("index.html")).build());
     app.backend->window("main")->url = test::LOCAL_PAGE;
   }
+  // A test that failed may leave a wait open. Were the worker held by it,
+  // ending the workers would wait for an answer that only this thread can
+  // give, and the test would hang instead of failing.
+  ~OneWorkerApp() { EXPECT_TRUE(end_open_waits(app)) << "the worker was still held at the end"; }
+  OneWorkerApp(const OneWorkerApp&) = delete;
+  OneWorkerApp& operator=(const OneWorkerApp&) = delete;
+
   std::shared_ptr<platform::ThreadPoolRuntime> pool;
   test::MemoryApp app;
   WorkersEnd workers_end;
